The profile fuzz target leaves part of the profile interface untried. The routines that take no file name and work on OXL.INI are never called, and neither is GetProfileDirectory, so a mistake in either goes unnoticed. The target also keeps just one profile in its scratch directory, so it cannot see an answer read from, or a write sent to, the wrong file. Please cover these routines with the same expectations as the named ones, check that the path found leads to the profile, and check that another profile in that directory stays intact. Inputs should keep their layout.

The target drives the profile routines through GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString, and it always passes profile.name. That name is either the full scratch path or the bare tivar-fuzz.ini, which the library resolves through INIDIR. The library's interface also has GetProfileString, GetProfileInt and WriteProfileString, which take no file name and are documented to use OXL.INI. The calls I am about to replace never reach them.

There is a second gap in how a profile is found. GetProfileDirectory completes a name in a 144-byte field to the path of the profile that exists. It returns 0, or it returns 1 and leaves the name alone when there is no such profile. Its rule is simple enough to state as a check, because the Profile object already knows through text whether the file exists and what it holds.

The third weakness is that the constructor writes a single file. If the library picked the wrong profile name while resolving through INIDIR, it would usually find nothing, which looks much like a missing profile. A stray write would go to a file that nobody inspects. Once a default name is in play, confusing the two names becomes a realistic mistake, so the directory should hold both files.

I considered a separate operation for the default profile, with its own file and its own comparisons. That would repeat most of query and change, and the expectations are identical, since the plain model works on texts and does not care how a file was named. It is better to make the default profile a third way for Profile to be named and to let the existing checks run over it. Three small helpers, readString, readNumber and writeString, choose the routine by profile.isDefault, so the choice is not scattered over the callers.

The way the choice is drawn matters, because a saved input is only useful while its bytes keep their positions. Today the constructor calls input.oneIn(4) after the text is made, and that uses one byte and holds when the byte modulo 4 is 3. I replace it with input.below(8), which also uses one byte. The values 3 and 7 are exactly those that are 3 modulo 4, so I give 3 to the bare name and 7 to the default profile. The other six keep the full path.

Two bytes show the effect. A naming byte of 3 gives tivar-fuzz.ini through INIDIR both today and afterwards. A naming byte of 7 gives the same today, because 7 modulo 4 is 3, but afterwards it gives OXL.INI through INIDIR with the routines that take no file name. No later draw moves in either case. The price is that half of the inputs that used the bare name now use the default one, which I accept because the lookup through INIDIR is still exercised.

The neighbour is the other of the two names in the same scratch directory, and it has fixed contents. It holds sections TIVAR and a with keys that the generator is likely to ask for, so reading the wrong file has a good chance of showing. Suppose the naming byte is 7, the profile is [TIVAR] with Mode=1, and the query asks for Mode in a buffer of 24 bytes. Today GetPrivateProfileString is asked about tivar-fuzz.ini and places one character. Afterwards GetProfileString is asked and must also place one character, whereas a library that opened the neighbour would place the nine characters of "neighbour" and fail the comparison.

The neighbour is just as useful when the profile in use does not exist. The library must then answer with the default text, although a different profile lies in the directory that INIDIR names. After every step requireNeighbour compares the neighbour's bytes with what was written at the start, so a write that strays into it ends the run at the step that caused it.

For GetProfileDirectory I copy profile.name into a zeroed field of 144 bytes and call it after each step. When profile.text has a value, the result must be 0, a file must exist at the path given back, and its bytes must equal the text. When there is no file, the result must be 1 and the name must be unchanged. I compare contents and not the spelling of the path, because how the library joins INIDIR with a name is not promised, and a doubled separator would be harmless.

The field's size is an edge case of its own. The scratch directory probably sits under a temporary directory whose length I do not control, and the interface says that a path which does not fit counts as none. The check therefore returns early when path.size() + 2 exceeds 144, which leaves room for one extra separator and the terminator. The copy into the field is safe after that test, since the name is either the path itself or the shorter bare name.

I make this check on every step instead of adding a new case to the switch. It draws nothing from the input, so the operations keep their numbers and their share of the bytes. It also runs directly after changes, including those in which an allocation was made to fail, and that is where a profile left in a bad state would matter most. It costs a few small file reads per step.

I leave two things out on purpose. INIopen takes a mode that belongs to the stream interface, and guessing its values here would be wrong. An empty name, from which GetProfileDirectory derives a file name ending in ".ini", is also not tried, because the documentation does not say clearly what happens to an ending that is already there. Neither is needed for this purpose.

One risk comes with the name. The private routines look under the bare name first, so an OXL.INI in the directory where the fuzzer starts would be found before the scratch one and would break the expectations. The same already holds for tivar-fuzz.ini, but OXL.INI is a name somebody might really have. The failure about a hidden profile is probably preceded by removing that file, so the target should not be started in a directory with a real OXL.INI.

What this pins down is that the routines without a file name answer and write as the named ones do, that they stay out of the neighbouring file, and that the lookup agrees with what is on disk. The expectations come from the documented interface and from the plain model that the target already uses. The destructor has to remove the neighbour too, so that each input starts from a clean directory.

@@ -123,18 +123,36 @@
     return profile;
 }
 
+// The profile that is asked for by name, and the one that the routines without a file name take.
+constexpr const char* kNamedFile = "tivar-fuzz.ini";
+constexpr const char* kDefaultFile = "OXL.INI";
+
+// What the profile that is not in use holds: sections and keys that makeName gives, so that an
+// answer out of the wrong file differs from the expected one.
+constexpr const char* kNeighbour =
+    "[TIVAR]\nMode=neighbour\nWidth=7\n[a]\na=neighbour\nb=neighbour\n";
+
 // Owns the scratch profile: text mirrors what the file should hold, or is empty when no file
-// exists, and name is either the full path or a bare name resolved through INIDIR.
+// exists, and name is either the full path or a bare name resolved through INIDIR. isDefault tells
+// that the bare name is the one that the routines without a file name take. The neighbour lies in
+// the same directory under the other of the two names.
 struct Profile {
-    explicit Profile(Input& input)
-        : path(fuzz::scratchPath("tivar-fuzz.ini")), text(makeProfile(input)) {
+    explicit Profile(Input& input) : text(makeProfile(input)) {
+        // One byte settles the name: 3 gives the bare name, 7 the default profile, and the other
+        // six values give the full path.
+        const std::uint32_t naming = input.below(8);
+        isDefault = naming == 7;
+        const char* file = isDefault ? kDefaultFile : kNamedFile;
+        path = fuzz::scratchPath(file);
+        neighbour = fuzz::scratchPath(isDefault ? kNamedFile : kDefaultFile);
         // Any file left from an earlier input is removed, so an empty text truly means no file.
         fuzz::removeFile(path);
         if (text) fuzz::writeFile(path, bytesOf(*text));
+        fuzz::writeFile(neighbour, bytesOf(kNeighbour));
         // By its name alone the profile is found in the directory of profiles.
-        if (input.oneIn(4)) {
+        if (naming == 3 || isDefault) {
             setenv("INIDIR", fuzz::scratchPath("").c_str(), 1);
-            name = "tivar-fuzz.ini";
+            name = file;
         } else {
             name = path;
         }
@@ -144,6 +162,7 @@
     ~Profile() {
         unsetenv("INIDIR");
         fuzz::removeFile(path);
+        fuzz::removeFile(neighbour);
     }
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
@@ -160,7 +179,15 @@
         fuzz::fail("a profile in the directory of profiles is hidden by a new one");
     }
 
+    // Whatever is done to the profile, the one beside it keeps its bytes.
+    void requireNeighbour() const {
+        requireSame(fuzz::readFile(neighbour), bytesOf(kNeighbour),
+                    "the other profile of the directory stays");
+    }
+
+    bool isDefault = false;
     Text path;
+    Text neighbour;
     Text name;
     MaybeText text;
 };
@@ -168,6 +195,50 @@
 // An absent key or value reaches the library as a null pointer.
 const char* orNull(const MaybeText& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The routines under test: the default profile is used without a file name, any other with it.
+std::int32_t readString(const Profile& profile, const Text& section, const MaybeText& key,
+                        const Text& fallback, char* buffer, std::int32_t size) {
+    if (profile.isDefault)
+        return GetProfileString(section.c_str(), orNull(key), fallback.c_str(), buffer, size);
+    return GetPrivateProfileString(section.c_str(), orNull(key), fallback.c_str(), buffer, size,
+                                   profile.name.c_str());
+}
+
+std::int32_t readNumber(const Profile& profile, const Text& section, const Text& key,
+                        std::int32_t defaultValue) {
+    if (profile.isDefault) return GetProfileInt(section.c_str(), key.c_str(), defaultValue);
+    return GetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue, profile.name.c_str());
+}
+
+void writeString(const Profile& profile, const Text& section, const MaybeText& key,
+                 const MaybeText& value) {
+    if (profile.isDefault) {
+        WriteProfileString(section.c_str(), orNull(key), orNull(value));
+    } else {
+        WritePrivateProfileString(section.c_str(), orNull(key), orNull(value),
+                                  profile.name.c_str());
+    }
+}
+
+// The name is completed to a path that leads to the profile; without a profile it stays.
+void requireFound(const Profile& profile) {
+    // The library takes a field of 144 bytes. Where the path, one more separator and the terminator
+    // may not fit, nothing is asked.
+    char found[144] = {};
+    if (profile.path.size() + 2 > sizeof found) return;
+    std::memcpy(found, profile.name.c_str(), profile.name.size());
+    const std::int32_t expected = profile.text ? 0 : 1;
+    requireEqual(GetProfileDirectory(found, profile.path.c_str()), expected,
+                 "a profile is found when there is one");
+    if (!profile.text) {
+        require(profile.name == found, "a name that leads to no profile stays");
+        return;
+    }
+    // The contents are compared, not the path: how the directory is joined to the name is free.
+    require(fuzz::fileExists(found), "the path found is that of a file");
+    requireSame(fuzz::readFile(found), bytesOf(*profile.text), "the profile at the path found");
 }
 
 void query(Input& input, const Profile& profile) {
@@ -181,8 +252,7 @@
     // The 0x5A fill lets the comparison see which bytes the call wrote, since the expected buffer
     // starts from the same fill.
     std::memset(buffer.get(), 0x5A, static_cast<std::size_t>(size));
-    const std::int32_t result = GetPrivateProfileString(
-        section.c_str(), orNull(key), fallback.c_str(), buffer.get(), size, profile.name.c_str());
+    const std::int32_t result = readString(profile, section, key, fallback, buffer.get(), size);
     // With an empty section the call must return 0 and leave the whole buffer untouched.
     fuzz::PlainAnswer expected = {0, Bytes(static_cast<std::size_t>(size), 0x5A)};
     if (!section.empty())
@@ -192,9 +262,9 @@
     // The integer reader is only checked when both a section and a key exist.
     if (!key || section.empty()) return;
     const std::int32_t defaultValue = input.wildSigned();
-    requireEqual(
-        GetPrivateProfileInt(section.c_str(), key->c_str(), defaultValue, profile.name.c_str()),
-        fuzz::plainProfileInt(profile.text, section, *key, defaultValue), "the number found");
+    requireEqual(readNumber(profile, section, *key, defaultValue),
+                 fuzz::plainProfileInt(profile.text, section, *key, defaultValue),
+                 "the number found");
 }
 
 // Only letters, digits and dots pass, and never an empty text, so such a section, key or value can
@@ -228,8 +298,7 @@
     {
         // The failure injection ends with this scope, before the file is read back.
         const fuzz::FailingAllocation failure(failing);
-        WritePrivateProfileString(section.c_str(), orNull(key), orNull(value),
-                                  profile.name.c_str());
+        writeString(profile, section, key, value);
     }
     profile.requireUnhidden();
     const Text expected = fuzz::plainProfileWrite(profile.text, section, key, value);
@@ -309,6 +378,9 @@
                 change(input, profile);
                 break;
         }
+        // These take nothing from the input, so they follow every operation.
+        profile.requireNeighbour();
+        requireFound(profile);
     }
     return 0;
 }
